The widget geometry tests leave some inputs unexercised, so a regression there would pass unnoticed. Knob presses are checked against a single rotary range, and knob arcs are checked for a slider area at the origin. Image fitting has no case for a portrait image or for a button taller than it is wide. The on/off switch has no case for being pressed while off without hover. Please cover these inputs with exact expected values, including presses that clamp at the ends of a different rotary range. Existing checks should stay as they are.

The geometry functions take more inputs than the tables vary. The hit-angle check for the odd-width knob passes `defaultStart` and `defaultEnd`, and the arc loop calls `knobArcGeometry` with 0, 0 as the origin. An implementation that hard-coded the rotary range or dropped `x` and `y` would probably still satisfy these checks. Both are real parameters: the header describes the proportion as relative to the knob's rotary range, and the arcs as drawn in the slider area at `x`, `y`.

For the rotary range I want one whose length differs from the usual one and which is not symmetric about 12 o'clock. A symmetric range always gives 0.5 at the top, so it would not catch a hard-coded midpoint. A range from 1.3π to 2.55π is 1.25π long and gives short decimals. The top is at 2π, so its proportion is (2 − 1.3)/1.25 = 0.56. The right edge, at 2.5π, gives 0.96, and the left edge, at 1.5π, gives 0.16. The existing 1.0e-6 tolerance leaves room for the float error in these quotients.

The clamping needs care with an asymmetric range. Straight below the centre, the nearer end and the side of the press can disagree, so a case there would depend on how the function resolves that. The bottom corners of an 80 x 80 knob avoid the ambiguity. The press at (79, 79) is at 2.75π, which is past the end and much closer to the end than to the start, so it gives 1. The press at (0, 79) is at slightly over 1.25π, just short of the start, so it gives 0. These two cases show that the gap follows the angles passed in.

For the arcs, I could add origin columns to the table, but every row would then change to carry two more numbers. Calling the function a second time for each case, with the origin at (10, 20), is smaller and covers more. The area must equal `c.area.translated (10, 20)`, the centre must move by the same amounts, and the radius must not change. The value box font is passed through as well, so its downward push is checked away from the origin too. The coordinates are small whole or half numbers, so exact rectangle comparison remains safe in float.

Image fitting has a "twice as wide" case of 80 x 40 in a 40 x 40 button, which expects `{ 0, 10, 40, 20 }`, but the neighbouring rows show no portrait counterpart. A 40 x 80 image in the same button must give `{ 10, 0, 20, 40 }`. With an inset of 8, the height is limited to 32, so the width is 16 and the rectangle sits at (12, 4). Swapping the axes in the centring or in the limiting side would fail these rows.

The button shape matters as well. The row for a 64 x 64 image in a 50 x 27 button with inset 7 expects `{ 15, 3, 20, 20 }`, where the height limits the size. Turning the button to 27 x 50 makes the width the limit, and the result must be `{ 3, 15, 20, 20 }`, because the half pixel in (27 − 20)/2 = 3.5 is dropped. I choose image sizes that scale to whole pixels, so the rows do not depend on how a fractional image size is rounded.

The switch table has the row for on and down without hover, and the row for off with hover and down, but not off and down without hover. The expected look follows from the comment's rule that a pressed switch shares one colour between outline and knob and shows the opposite end. It is therefore 0xff646464 for both colours with the knob at the right, the same as the hovered pressed row. If `lookFor` honoured down only together with hover for the off state, this row would catch it.

No production code has to change, since the expectations follow from the declared contracts and the values already pinned. The new hit-angle cases go into their own test because their range and arithmetic need a separate explanation. The other cases fit into the existing tables and loop, where the current failure messages already identify the row or size at fault.

@@ -56,6 +56,32 @@
     EXPECT_GT (WidgetGeometry::knobProportionAtPoint ({ 31, 0 }, 61, 61, defaultStart, defaultEnd), 0.5f);
 }
 
+TEST (KnobGeometry, ProportionFollowsTheRotaryRange)
+{
+    struct Case
+    {
+        const char* where;
+        int x, y;
+        float expected;
+    };
+    // This range is 1.25π long and not symmetric about the top at 2π, so the top is
+    // (2 − 1.3)/1.25 = 0.56 of it, the right edge (2.5 − 1.3)/1.25 = 0.96 and the left edge
+    // (1.5 − 1.3)/1.25 = 0.16. The bottom corners, near 2.75π and 1.25π, lie just outside the
+    // range and clamp to the end beside them.
+    constexpr float start = 1.3f * juce::MathConstants<float>::pi;
+    constexpr float end = 2.55f * juce::MathConstants<float>::pi;
+    const Case cases[] = {
+        { "top centre", 40, 0, 0.56f },
+        { "middle of right edge", 79, 40, 0.96f },
+        { "middle of left edge", 0, 40, 0.16f },
+        { "bottom right corner", 79, 79, 1.0f },
+        { "bottom left corner", 0, 79, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (WidgetGeometry::knobProportionAtPoint ({ c.x, c.y }, 80, 80, start, end), c.expected, 1.0e-6f)
+            << c.where;
+}
+
 TEST (KnobGeometry, ValueBoxSitsInTheMiddleTruncatingHalves)
 {
     // (80 − 50) / 2 = 15 and (80 − 12) / 2 = 34; for 41 x 11, −4.5 truncates to −4 and −0.5 to 0.
@@ -93,6 +119,13 @@
         EXPECT_FLOAT_EQ (arc.centre.x, c.cx) << where;
         EXPECT_FLOAT_EQ (arc.centre.y, c.cy) << where;
         EXPECT_FLOAT_EQ (arc.radius, c.radius) << where;
+
+        // A slider area placed elsewhere takes the arcs with it and leaves their radius alone.
+        const auto moved = WidgetGeometry::knobArcGeometry (10, 20, c.width, c.height, c.font);
+        EXPECT_EQ (moved.area, c.area.translated (10.0f, 20.0f)) << where << " at 10, 20";
+        EXPECT_FLOAT_EQ (moved.centre.x, c.cx + 10.0f) << where << " at 10, 20";
+        EXPECT_FLOAT_EQ (moved.centre.y, c.cy + 20.0f) << where << " at 10, 20";
+        EXPECT_FLOAT_EQ (moved.radius, c.radius) << where << " at 10, 20";
     }
 }
 
@@ -115,7 +148,10 @@
         { "square, 40 x 40, inset 9", 64, 64, 40, 40, 9, { 4, 4, 31, 31 } },
         { "square, 50 x 40, inset 9", 64, 64, 50, 40, 9, { 9, 4, 31, 31 } },
         { "square, 50 x 27, inset 7: height limits", 64, 64, 50, 27, 7, { 15, 3, 20, 20 } },
+        { "square, 27 x 50, inset 7: width limits", 64, 64, 27, 50, 7, { 3, 15, 20, 20 } },
         { "twice as wide, inset 0", 80, 40, 40, 40, 0, { 0, 10, 40, 20 } },
+        { "twice as tall, inset 0", 40, 80, 40, 40, 0, { 10, 0, 20, 40 } },
+        { "twice as tall, inset 8", 40, 80, 40, 40, 8, { 12, 4, 16, 32 } },
         { "192 x 192 in 50 x 27, inset 6", 192, 192, 50, 27, 6, { 14, 3, 21, 21 } },
         { "192 x 192 in 50 x 27, inset 0", 192, 192, 50, 27, 0, { 11, 0, 27, 27 } },
         { "small drawable is enlarged", 10, 10, 50, 27, 6, { 14, 3, 21, 21 } },
@@ -218,6 +254,7 @@
         { false, false, false, 0xff969696, 0xff969696, false },
         { false, true, false, 0xff969696, 0xffc8c8c8, false },
         { false, true, true, 0xff646464, 0xff646464, true },
+        { false, false, true, 0xff646464, 0xff646464, true },
     };
     for (const auto& c : cases)
     {
